The probe's option reading lets through values it should not. `--timeout 0.0004` passes the check but becomes a timeout of 0 milliseconds, so boards have no time to answer. A timeout above 0 should always give at least one millisecond. `--timeout 0x10` is taken as 16 seconds, and blanks in front of a timeout or `--parallel` number are accepted although blanks behind it are refused. Refuse both with the existing messages. A failed read should also leave the caller's settings as they were, instead of half replaced. Ordinary decimal values, defaults and message texts stay the same.

`ReadProbeOptions` checks a timeout as a floating-point number of seconds but stores it as whole milliseconds, and the two steps disagree for very small values. The condition `!(s > 0) || s > kMostSeconds` looks at the seconds. After it, `std::lround(s * 1000)` produces the number that is actually used, and nothing looks at that number again.

Take `--timeout 0.0004`. `strtod` gives 0.0004, which is above 0 and below 300, so the value passes. Multiplied by 1000 it is 0.4, and `lround` turns that into 0. The run then holds a timeout of 0 milliseconds, although the check exists to keep a zero timeout out. Since each board's timeout covers the name lookup, the connection and the greeting, a probe with no time at all would presumably report working boards as failures.

There are two ways to close that gap: refuse such a value, or raise it to the smallest timeout that can be expressed. I prefer to raise it. The message says the value "is not a number of seconds from 0 to 300", which would be untrue of 0.0004, and the texts should stay as they are. Taking the larger of one millisecond and the rounded value gives 1 ms for 0.0004.

I keep `lround` and do not switch to rounding up. Rounding up would also cure the zero, but it would shift other timeouts: 1.0001 seconds is 1000 ms today and would become 1001 ms. With a lower bound, only values that round to 0 change. The default of "5" still gives 5000 ms, and 0.25 still gives 250 ms.

The second weakness comes from the library functions. `strtod` and `strtol` both skip leading white space, and `strtod` also reads hexadecimal. The test `*end != '\0'` only notices what is left over behind the number. So "5 " is refused because `end` stops at the blank, while " 5" is accepted as 5 seconds. The same asymmetry holds for `--parallel`, where " 8" passes and "8 " does not.

Hexadecimal is inconsistent between the two options as well. `--timeout 0x10` gives 16 seconds, hence 16000 ms. `--parallel 0x10` is refused, because `strtol` in base 10 reads the 0 and stops at the x. The user is asked for a number of seconds, and a mistyped value should not quietly turn into a different one, so the timeout should be as strict as the connection count.

To refuse these forms I look at the characters before converting. A small helper, `MadeOf`, answers whether a value is non-empty and consists only of allowed characters. The timeout allows digits, the point, the signs and the exponent letter; the connection count allows digits and signs. A blank or an x is in neither set, so " 5", "0x10" and " 8" are all refused before any conversion takes place.

I deliberately leave signs and exponents in the sets. "+5" and "5e-1" are legitimate decimal spellings that work today, and somebody's script may use them. The character check does not replace the conversion check: "1.2.3" and "8-" contain only allowed characters, but `strtod` stops at the second point and `strtol` stops at the minus, so `*end` still rejects them. The range check continues to refuse "-5" and "0".

Two existing tests move or become simpler as a result. The empty value needed its own test because it leaves `*end` at the terminator, and `MadeOf` now covers that for both numbers. The condition written as `!(s > 0)` was there to turn away NaN. The word "nan" cannot get past the character set any more, so a plain `s <= 0` is enough. Overflow in `strtol` still ends in the range check, because both `LONG_MAX` and `LONG_MIN` lie outside 1 to `kMostParallel`.

I considered `std::from_chars`, which skips no white space and would make the character test unnecessary. It refuses a leading plus sign, though, so "+5" would stop working, and its floating-point form is missing from some standard libraries that otherwise support this language version. Keeping `strtod` and `strtol` behind a character check is the smaller step and leaves the accepted decimal forms alone.

The third point is when the results are stored. At present `run->timeout` is written before `--parallel` is looked at, and `run->parallel` is written before `--format` is. With `--timeout 2 --parallel 0` the function returns false, but the caller's run already holds 2000 ms. The comment above the function admits as much. The command that uses it gives up with a usage error when it gets false, so this does no harm there today, but a function that reports failure is easier to rely on if it has changed nothing.

For that reason each value gets its own reader returning a `std::optional`: `ReadTimeout`, `ReadParallel` and `ReadFormat`. `ReadProbeOptions` fetches the text, calls the reader and writes the error if nothing came back. Only when all three have succeeded does it assign the three members of `*run`. I could fill a local `ProbeRun` and copy it at the end, but the optionals already hold the values, and separate readers keep the number rules next to the limits they depend on. The format table moves into its reader with the same three names and the same exact comparison.

The order of the checks is worth preserving, because it decides which message appears when several options are wrong. The timeout is still judged first, then the connection count, then the format, so `--timeout 0 --format xml` still complains about the timeout. The message strings keep their wording and quote the value as it was typed, including any blank in front. The comment about partly stored options has to change too, since it would no longer be true.

A test should pin down that "0.0004" gives 1 ms, that "0.25" gives 250 ms, and that "300" is accepted while "301" is not. It should check that " 5" and "0x10" are refused for the timeout and " 8" for the connections, each with the existing message, and that "+5" and "5e-1" still give 5000 and 500 ms. Finally, it should start from a run with unusual values, pass a good timeout together with an unknown format, and check that all three members are unchanged after the false result.

@@ -1,6 +1,7 @@
 // The probe's options and report.
 #include "admin/probe_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +20,37 @@
 // order the probes finish, so ProbeBoards holds each one back until those before it are in, then
 // hands it to Report and adds it to the results.
 constexpr double kMostSeconds = 300;
+// Timeouts are kept in whole milliseconds; with 0 of them no board would have time to answer.
+constexpr std::chrono::milliseconds kLeastTimeout{1};
+
+// Whether the value has characters and all of them are among `allowed`. strtod and strtol pass
+// over blanks in front of a number, and strtod reads hexadecimal as well; asking this first
+// refuses both. It also refuses an empty value, which would leave their *end at '\0'.
+bool MadeOf(const std::string& value, const char* allowed) {
+  return !value.empty() && value.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The timeout for a decimal number of seconds above 0 and up to kMostSeconds, rounded to
+// milliseconds: "0.25" gives 250. A value that rounds to 0, such as "0.0004", gives
+// kLeastTimeout.
+std::optional<std::chrono::milliseconds> ReadTimeout(const std::string& value) {
+  if (!MadeOf(value, "0123456789.+-eE")) return std::nullopt;
+  char* end = nullptr;
+  const double s = std::strtod(value.c_str(), &end);
+  // "1.2.3" is made of allowed characters but stops at the second point.
+  if (*end != '\0' || s <= 0 || s > kMostSeconds) return std::nullopt;
+  return std::max(kLeastTimeout, std::chrono::milliseconds(std::lround(s * 1000)));
+}
+
+// The number of connections, from 1 to kMostParallel.
+std::optional<int> ReadParallel(const std::string& value) {
+  if (!MadeOf(value, "0123456789+-")) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  // strtol gives LONG_MAX or LONG_MIN on overflow, and the range check refuses both.
+  if (*end != '\0' || n < 1 || n > kMostParallel) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 // A board's name for a line a script splits at tabs: no control
 // characters.
@@ -79,40 +111,44 @@
   int lines_ = 0;
 };
 
+// The format of that name, spelt exactly so.
+std::optional<ProbeFormat> ReadFormat(const std::string& value) {
+  const std::pair<const char*, ProbeFormat> formats[] = {
+      {"text", ProbeFormat::kText}, {"tsv", ProbeFormat::kTsv}, {"json", ProbeFormat::kJson}};
+  for (const auto& [name, f] : formats)
+    if (value == name) return f;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The options are stored as they pass, so on false *run may already hold the ones read before the
-// bad value.
+// The options are stored together once all of them have passed, so on false *run is as the caller
+// left it. They are checked in the order timeout, parallel, format, and *error names the first bad
+// value.
 bool ReadProbeOptions(const CommandLine& line, ProbeRun* run, std::string* error) {
   const std::string seconds = line.Value("--timeout", "5");
-  char* end = nullptr;
-  const double s = std::strtod(seconds.c_str(), &end);
-  // An empty value leaves *end at '\0' and needs its own test; "5s" stops at the s. Written as !(s
-  // > 0), the check also turns away NaN.
-  if (seconds.empty() || *end != '\0' || !(s > 0) || s > kMostSeconds) {
+  const std::optional<std::chrono::milliseconds> timeout = ReadTimeout(seconds);
+  if (!timeout) {
     *error = "Timeout \"" + seconds + "\" is not a number of seconds from 0 to 300";
     return false;
   }
-  run->timeout = std::chrono::milliseconds(std::lround(s * 1000));
   const std::string parallel = line.Value("--parallel", std::to_string(kDefaultParallel));
-  const long n = std::strtol(parallel.c_str(), &end, 10);
-  // strtol gives LONG_MAX or LONG_MIN on overflow, and the range check refuses both.
-  if (parallel.empty() || *end != '\0' || n < 1 || n > kMostParallel) {
+  const std::optional<int> connections = ReadParallel(parallel);
+  if (!connections) {
     *error = "--parallel \"" + parallel + "\" is not a number of connections from 1 to " +
              std::to_string(kMostParallel);
     return false;
   }
-  run->parallel = static_cast<int>(n);
   const std::string format = line.Value("--format", "text");
-  const std::pair<const char*, ProbeFormat> formats[] = {
-      {"text", ProbeFormat::kText}, {"tsv", ProbeFormat::kTsv}, {"json", ProbeFormat::kJson}};
-  for (const auto& [name, f] : formats)
-    if (format == name) {
-      run->format = f;
-      return true;
-    }
-  *error = "Unknown format \"" + format + "\": text, tsv or json";
-  return false;
+  const std::optional<ProbeFormat> known = ReadFormat(format);
+  if (!known) {
+    *error = "Unknown format \"" + format + "\": text, tsv or json";
+    return false;
+  }
+  run->timeout = *timeout;
+  run->parallel = *connections;
+  run->format = *known;
+  return true;
 }
 
 std::vector<BoardProbe> ProbeBoards(const std::vector<Listed>& boards, const ProbeRun& run,
